The category tree tests compare only labels, nesting and expansion. They never look at the parent recorded in each item, nor at the text the picker hands back for a chosen item. A wrong parent link or a wrong result would therefore go unnoticed, although that text is what the user's choice becomes. Please cover the result for items directly under an item labelled "root", for deeper items, for repeated labels and for the top item itself. The existing shape comparisons should also fail when an item's recorded parent is not the item that lists it.

The shape helper turns a tree into text by walking downwards: it takes the label, adds a plus when the item is expanded, and recurses through children. It never reads Item::parent. The built method returns only that text, so a test that goes through it sees half of each link. CategoryTree::Item stores the link twice, once as the parent index and once in the children list of the other item, and nothing in shape notices when the two disagree.

That matters because of categoryResult, the function that makes the text for a chosen item. Its contract is to return the label alone when the parent label is "root" or when there is no parent item, and otherwise the parent label, "; " and the label. Whoever calls it has to get the parent label from somewhere, probably by going from the item to its parent. A wrong parent index would thus give the user a wrong category, while the tree would still look right on screen.

Take the document with root element C and the empty children A and B. Today built gives "root+[C[A B]]" for it, and it would give the same text if B recorded the top item as its parent. With the new results helper, picked gives "(C)(C; A)(C; B)" for the same document. If B pointed at the top item, the last part would be "(B)", and the comparison would fail.

I want the parent check inside shape itself and not only in one new test. Each comparison through built then also verifies the links of its own document, at the cost of one EXPECT_EQ per child. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a void function. Printing the parent index in the text would be the alternative, but that would change every expected string and make them harder to read, for a fact that is either right or wrong.

The results helper walks the children in the same order as shape, but it deliberately fetches the parent label through it.parent. If it passed down the label of the item it is currently visiting, it would only test categoryResult and would hide a bad index. I use at() for that lookup, because a child that wrongly has -1 as its parent then raises an exception, which fails the test, instead of reading outside the vector. Each result stands in parentheses, because the results themselves contain spaces and semicolons.

The fixture needs the tree itself for this, not just its text. I therefore move the writing and building into load, which returns the tree by value, and let built and picked each be one line on top of it. CategoryTree holds only a vector of items, so returning it is unproblematic. built keeps its signature and its text, so its callers need no change. The file also uses std::string throughout the helpers, so I include the string header directly.

The interesting cases are about labels. In the Antiques document the file's own root element is called "root" as well, so Antiques comes back alone although its parent is not the top item, while Chairs comes back as "Furniture; Chairs". With two Misc items, the one under A gives "A; Misc" and the one under the root element gives just "Misc", so equal labels can still be told apart. In the document with two nested X items, W probably lands under the inner X, since parents are found by label. The result is "X; W" under either X, so the user's choice is still correct, and that is worth pinning down.

The last case is the top item. It has no item above it, so results skips it, and it needs its own test: its parent is -1, and categoryResult with an empty parent label returns "root". All the expected values follow from the contract of categoryResult and from the tree each document should produce. Nothing in the program has to change for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/reflists/CategoryTree.h"
 #include "support/TempProgramDirectory.h"
@@ -12,19 +14,35 @@
     std::string text = it.label + (it.expanded ? "+" : "");
     if (it.children.empty()) return text;
     text += "[";
-    for (std::size_t at = 0; at < it.children.size(); ++at)
+    for (std::size_t at = 0; at < it.children.size(); ++at) {
+        // The link must hold both ways: a child's parent is the item that lists it.
+        EXPECT_EQ(tree.items()[it.children[at]].parent, item);
         text += (at ? " " : "") + shape(tree, it.children[at]);
+    }
     return text + "]";
+}
+
+// What the picker hands back for each item under the given one, in parentheses, in tree order.
+std::string results(const CategoryTree& tree, int item = CategoryTree::kTop) {
+    std::string text;
+    for (int child : tree.items()[item].children) {
+        const CategoryTree::Item& it = tree.items()[child];
+        text += "(" + categoryResult(tree.items().at(it.parent).label, it.label) + ")";
+        text += results(tree, child);
+    }
+    return text;
 }
 
 struct CategoryTreeTest : ::testing::Test {
     test::TempProgramDirectory home;
-    std::string built(const std::string& xml) {
+    CategoryTree load(const std::string& xml) {
         home.write("tree.xml", xml);
         CategoryTree tree;
         EXPECT_TRUE(tree.build(home.path() + "tree.xml"));
-        return shape(tree);
+        return tree;
     }
+    std::string built(const std::string& xml) { return shape(load(xml)); }
+    std::string picked(const std::string& xml) { return results(load(xml)); }
 };
 
 TEST_F(CategoryTreeTest, NestedElementsBecomeNestedItemsUnderTheTopItem) {
@@ -65,5 +83,28 @@
     EXPECT_EQ(shape(tree), "root");
 }
 
+TEST_F(CategoryTreeTest, APickedItemComesWithItsParentUnlessThatIsLabelledRoot) {
+    // Antiques is under the file's own root element, which shares the top item's label.
+    EXPECT_EQ(picked("<root><Antiques><Furniture><Chairs/></Furniture></Antiques></root>"),
+              "(root)(Antiques)(Antiques; Furniture)(Furniture; Chairs)");
+    // A root element with another label is named like any other parent.
+    EXPECT_EQ(picked("<C><A/><B/></C>"), "(C)(C; A)(C; B)");
+}
+
+TEST_F(CategoryTreeTest, RepeatedLabelsArePickedWithTheirOwnParents) {
+    EXPECT_EQ(picked("<root><A><Misc><Old/></Misc></A><Misc><New/></Misc></root>"),
+              "(root)(A)(A; Misc)(Misc; Old)(Misc)(Misc; New)");
+    // W goes under the inner X, not the outer one, but the result is the same for both.
+    EXPECT_EQ(picked("<root><X><Y><X><Z/></X></Y><W/></X></root>"),
+              "(root)(X)(X; Y)(Y; X)(X; Z)(X; W)");
+}
+
+TEST_F(CategoryTreeTest, TheTopItemHasNoParentAndIsPickedByItsLabelAlone) {
+    const CategoryTree tree = load("<C/>");
+    const CategoryTree::Item& top = tree.items()[CategoryTree::kTop];
+    EXPECT_EQ(top.parent, -1);
+    EXPECT_EQ(categoryResult("", top.label), "root");
+}
+
 }  // namespace
 }  // namespace tl
